The waits in the Main page's GUI tests do more work than they need. A wait's condition runs on each pass of the event loop, yet some conditions build a string of the directory list's use marks or fetch the Main page again every time. The directory and profile chooser commands also each wait separately, although nothing requires the first to be finished before the second is posted. Please make these waits cheap and let those two commands share one wait. Every value checked today must still be checked, and a failed wait must still fail the test.

The part of these tests that runs repeatedly is the wait. processEventsUntil processes events until its condition answers true, so whatever the condition does is repeated on each pass, while the rest of a test body runs once. The saving per pass is small, and I have no measurement of it. Still, this is the one place in these tests where wasted work multiplies.

Three conditions do avoidable work. After the double click, the test compares uses() with "101", so it produces a fresh string for the whole directory list on each pass. In press, the condition calls main() up to twice per pass, and main() probably goes through the window to find the page. The clickRow lambda also calls main() inside its condition. The send helper is already light, but it always couples one message with one wait, so a test cannot post two messages and wait once.

That coupling matters in the chooser test. It queues a path, sends WM_DIR_CHOOSE_DIR and waits, then queues another path, sends WM_DIR_CHOOSE_PROFILE and waits again. The choosers hand out queued paths in order and posted messages arrive in order, so both paths can be queued first and both commands posted before one wait. The directory command takes "/data/clips2" and the profile command takes the path ending in "watec 12mm.XML". Today the two commands use markers 1 and 2 and two waits; afterwards marker 1 covers both. The two text checks stay and compare the same cells with the same values. If the commands took the paths in the wrong order, those checks would fail.

I want to split the wait out of send into a settle helper that posts the marker and waits for it. send then posts its message and calls settle, so its other uses need no change. The navigation fixture gets a settle of its own, because it owns a window rather than a bare page and uses marker number 9301 instead of 9302. In both helpers I bind a reference to lastMessage() before the wait starts. It refers to the page's stored message, so it shows each new arrival, and the condition only compares two fields.

For the double click I considered replacing the poll with settle as well. That would assume the grid posts its message before the mouse call returns and that no second message follows from it. This is probably true, but the present test does not depend on it, so I keep polling for the effect. The condition becomes a read of the use cell of line 1. While the toggle is pending, the present condition gets "111" and compares it with "101" on each pass; the new one reads 1 and compares it with 0. Once the cell is 0, a single ASSERT_EQ on uses() confirms "101", so a change to line 0 or line 2 still fails the test. That check also prints the actual string, where a failed wait reports only that the condition was false.

clickRow has a further weakness that goes away when it uses the shared wait. Its condition compares only lParam with the marker, while press also checks the message number. Markers start at 1, so on the first click any message with lParam 1 would satisfy the condition before the marker arrives. Through settle, the wait ends only on number 9301 with the right lParam. This is stricter, and it should hold because the marker is posted after the selection message, just as in press.

I leave the other commands on separate waits wherever a check sits between them. Posting WM_DIR_ONLY_THIS and WM_DIR_DELETE together, for example, would save a pass but lose the check for "001" between them. The same applies to successive calls of press, whose intermediate selections are what the navigation test is about.

No new test is needed, since the existing checks cover the behaviour. What has to hold is that a timed-out wait still fails: settle keeps ASSERT_TRUE, which records a fatal failure. As in send and press today, that assertion returns only from the helper it stands in, so the calling test goes on to its next check but is already marked as failed.

@@ -50,18 +50,23 @@
     appState().clipDirs = nullptr;
     appState().programDir.clear();
   }
-  // Posts a message to the page and lets it arrive (a marker posted after it
-  // shows it has).
-  void send(uint32_t number, uintptr_t wParam, intptr_t lParam) {
-    // Posted messages arrive in order, so once the marker posted after it is the page's last
-    // message, this one has been handled; the rising lParam makes each wait match only its own
+  // Lets every message posted to the page so far arrive (a marker posted after them shows they
+  // have).
+  void settle() {
+    // Posted messages arrive in order, so once the marker posted last is the page's last message,
+    // those before it have been handled; the rising lParam makes each wait match only its own
     // marker.
-    page->postMessage(number, wParam, lParam);
     const intptr_t marker = ++markers;
     page->postMessage(9302, 0, marker);
-    ASSERT_TRUE(test::processEventsUntil([&] {
-      return page->lastMessage().number == 9302 && page->lastMessage().lParam == marker;
-    }));
+    // The condition runs on every pass of the event loop, so it only compares two fields.
+    const Message& last = page->lastMessage();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return last.number == 9302 && last.lParam == marker; }));
+  }
+  // Posts a message to the page and lets it arrive.
+  void send(uint32_t number, uintptr_t wParam, intptr_t lParam) {
+    page->postMessage(number, wParam, lParam);
+    settle();
   }
   std::string uses() {
     std::string out;
@@ -84,7 +89,10 @@
   // A double click on the use cell toggles it.
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                      list->visualRect(list->model()->index(1, 0)).center());
-  ASSERT_TRUE(test::processEventsUntil([&] { return uses() == "101"; }));
+  // The wait reads the toggled cell alone; the check after it covers every line.
+  CKTABLE* dirs = appState().clipDirs;
+  ASSERT_TRUE(test::processEventsUntil([&] { return dirs->GetUnsigned(1, DirCol::use) == 0; }));
+  ASSERT_EQ(uses(), "101");
   // A line that is not in use shows empty text in its use cell.
   EXPECT_EQ(list->CellText(1, 0), "");
   findControl<QPushButton>(page, CPageMain::kAllOffId)->click();
@@ -102,11 +110,13 @@
 }
 
 TEST_F(PageMainTest, ChoosersSetDirectoryAndProfile) {
+  // The choosers take the queued paths in order, so the two commands share one wait.
   recording.ui.queueChoice("/data/clips2");
-  send(WM_DIR_CHOOSE_DIR, 0, 1);
+  recording.ui.queueChoice(home.path() + "/PROF/watec 12mm.XML");
+  page->postMessage(WM_DIR_CHOOSE_DIR, 0, 1);
+  page->postMessage(WM_DIR_CHOOSE_PROFILE, 0, 1);
+  settle();
   EXPECT_STREQ(appState().clipDirs->GetTextOrEmpty(1, DirCol::dir), "/data/clips2");
-  recording.ui.queueChoice(home.path() + "/PROF/watec 12mm.XML");
-  send(WM_DIR_CHOOSE_PROFILE, 0, 1);
   // The profile chooser stores only the file name, dropping the PROF path in front of it.
   EXPECT_STREQ(appState().clipDirs->GetTextOrEmpty(1, DirCol::profile), "watec 12mm.XML");
   // Cancelling keeps what was there.
@@ -246,15 +256,20 @@
     state.currentClip = state.currentObject = -1;
   }
   CPageMain& main() { return *static_cast<CPageMain*>(window->page(PageId::Main)); }
+  // Lets the Main page take every message posted to it so far: a marker posted last arrives after
+  // them. The page is fetched once, outside the condition that runs on every event loop pass.
+  void settle() {
+    CPageMain& page = main();
+    const intptr_t marker = ++markers;
+    page.postMessage(9301, 0, marker);
+    const Message& last = page.lastMessage();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return last.number == 9301 && last.lParam == marker; }));
+  }
   // Presses prev (-1) or next (+1) and lets the page take the message.
   void press(int step) {
     window->navigate(step);
-    // A marker posted last arrives after whatever the press posted.
-    const intptr_t marker = ++markers;
-    main().postMessage(9301, 0, marker);
-    ASSERT_TRUE(test::processEventsUntil([&] {
-      return main().lastMessage().number == 9301 && main().lastMessage().lParam == marker;
-    }));
+    settle();
   }
 
   MainWindowSettings settings;
@@ -269,9 +284,7 @@
   auto clickRow = [&](int row) {
     QTest::mouseClick(clips->viewport(), Qt::LeftButton, {},
                       clips->visualRect(clips->model()->index(row, 0)).center());
-    const intptr_t marker = ++markers;  // posted after the selection message
-    main().postMessage(9301, 0, marker);
-    ASSERT_TRUE(test::processEventsUntil([&] { return main().lastMessage().lParam == marker; }));
+    settle();  // its marker is posted after the selection message
   };
   // On the trail map a click on the current clip's row unloads it, a click on another row loads
   // that clip, and on View a click on the current row loads it again.
